The icon tests only cover a machine without an icon theme, and they compare the toolbar pictures only at 24 pixels. The toolbar is also meant to prefer the desktop theme's picture, falling back to the built-in one, and each built-in icon is meant to have a 48-pixel picture too. Neither promise is checked, so either could break unnoticed.

Please cover both: a button whose icon the theme has, a button whose icon it lacks, and the 48-pixel size of the toolbar icons in the main and tables windows. An unknown built-in icon name should give no icon. The existing checks must stay.

The setup in `initTestCase` clears the theme search paths and selects a theme called `nessun-tema`, both as the theme and as the fallback theme. From then on only the icons built into the program are left. That suits the checks that follow, but it also means that the test never exercises the first half of what `IconaBarra` promises, which is the theme's icon first and the built-in one otherwise. If `IconaBarra` ignored the theme completely, every present check would still pass.

The second gap is the size. `file` loads the resource whose name ends in `-24.png`, so comparing a button with it only proves the small picture. The header of the icon functions says that built-in icons come in 24 and 48 pixels. The only 48-pixel requests near these checks are for the program's own icon in each window, not for the toolbar pictures. A button whose large picture was missing from the resources would go unnoticed here and would probably look small or blurred on a dense screen.

For the size I want a helper that takes a freedesktop name and asks `IconaIncorporata` directly. It checks that the icon is not null, that it matches `file` at 24 pixels, and that a 48 by 48 request returns an image of exactly that size. The size is a meaningful check because `QIcon` may return a smaller pixmap than requested but does not enlarge one. Suppose an icon had only its 24-pixel file. Under the present lines the comparison with `file` passes and the test is green. Under the new lines `pixmap(48, 48)` gives a 24 by 24 image, which differs from `QSize(48, 48)`, and the test fails.

I considered comparing the large picture with a 48-pixel resource file, in the way that `file` does for the small one. That would rest on a resource name that these tests have never used, and the naming still has to be checked. Checking the size depends only on the documented behaviour, so I prefer it. It does not prove that the large picture shows the same subject as the small one, and I accept that limit.

The helper belongs in the two loops that already walk the buttons, because they already have the names at hand. In the main window loop `nome` is the icon name of the current action, and in the tables window loop the name comes from `NomeIconaBarra`. Calling it there covers the icons of both toolbars without a second list of keys to maintain. Next to the check that an unknown toolbar key gives a null icon, I also want one that `IconaIncorporata` gives a null icon for an unknown name, since its header promises exactly that.

For the theme I need a real one on disk, because Qt finds themes through search paths and an `index.theme` file. `CartellaTest` already provides a temporary folder with a `scrivi` method that creates sub-folders, and `prova::scriviImmagine` already writes a plain picture in a given format. A tiny theme with one fixed 24-pixel directory and one PNG is therefore enough. Relying on a theme installed on the machine would make the result depend on that machine, which the present setup deliberately avoids.

The theme holds only the icon of `print`, drawn as a solid red square. `NomeIconaBarra` maps that key to `document-print`, so the theme contains `document-print.png` and nothing for `edit-find`. With that theme active, `IconaBarra` for `print` must give the red square, while `search` must still give the built-in `edit-find` picture. An implementation that always used the built-in icons would fail the first comparison, and one that dropped the fallback as soon as a theme existed would fail the second. I also check first that the built-in `document-print` picture is not itself the red square, so that the first comparison can tell the two sources apart.

While the theme is active, the size helper runs again on both names. `IconaIncorporata` is documented as the built-in icon, so it must keep returning the program's own picture even when the desktop offers another one under the same name. For `document-print` this means that `IconaBarra` gives red while `IconaIncorporata` gives the picture from the resource.

The theme settings of `QIcon` are global to the process, so a test that installs a theme must not leave it behind for another test. The temporary folder also disappears when the test function ends, which would leave a search path leading nowhere. I move the four settings that remove the theme into one function, which `initTestCase` calls before `PreparaApplicazione` as now, and which a Qt Test `cleanup` slot calls after each test function. Qt Test runs `cleanup` even when a check has failed, so a failure in the theme case cannot affect later ones. A reset at the end of the test body would be skipped by a failing `QCOMPARE`, because that macro returns early.

The new theme case calls `IconaBarra` directly and opens no window. Whether an open window changes its icons when the desktop theme changes is a separate question, and nothing here promises it. The comment at the top of the file currently speaks only of a machine without a theme, so it has to mention the larger pictures and the theme case as well. No program code changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // Icons on a machine without an icon theme: every toolbar button of the main
 // window and of the tables window has one, from the icons built into the
 // program, and the buttons that must be told apart at a glance show the
-// intended pictures; every window shows the program's icon.
+// intended pictures; every window shows the program's icon. The built-in icons
+// have a larger picture too, and a desktop theme's picture comes before them.
 
 #include "ambiente.h"
 #include "ui/aux/frmcustom.h"
@@ -21,6 +22,36 @@
     return QImage(QStringLiteral(":/icone/%1-24.png").arg(nome)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// No theme anywhere: only the built-in icons are left.
+void senzaTema()
+{
+    QIcon::setThemeSearchPaths({});
+    QIcon::setFallbackSearchPaths({});
+    QIcon::setThemeName(QStringLiteral("nessun-tema"));
+    QIcon::setFallbackThemeName(QStringLiteral("nessun-tema"));
+}
+
+// A desktop theme, made in the folder, that has one icon only: a plain
+// square of that colour, 24 pixels wide.
+void conTema(const CartellaTest &cartella, const QString &nome, const QColor &colore)
+{
+    cartella.scrivi(QStringLiteral("tema-prova/index.theme"),
+                    "[Icon Theme]\nName=tema-prova\nDirectories=24\n\n[24]\nSize=24\nType=Fixed\n");
+    prova::scriviImmagine(cartella, QStringLiteral("tema-prova/24/%1.png").arg(nome), 24, 24, colore, "PNG");
+    QIcon::setThemeSearchPaths({cartella.percorso()});
+    QIcon::setThemeName(QStringLiteral("tema-prova"));
+}
+
+// The built-in icon of that name: its file's picture at 24 pixels, and a
+// picture of full size at 48 (an icon never enlarges a smaller one).
+void verificaIncorporata(const QString &nome)
+{
+    const QIcon icona = IconaIncorporata(nome);
+    QVERIFY2(!icona.isNull(), qPrintable(nome));
+    QCOMPARE(immagine(icona), file(nome));
+    QCOMPARE(icona.pixmap(48, 48).toImage().size(), QSize(48, 48));
+}
+
 } // namespace
 
 class TestIcone : public QObject {
@@ -29,12 +60,14 @@
 private slots:
     void initTestCase()
     {
-        // No theme anywhere: only the built-in icons are left.
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("nessun-tema"));
-        QIcon::setFallbackThemeName(QStringLiteral("nessun-tema"));
+        senzaTema();
         PreparaApplicazione();
+    }
+
+    // A theme set by one test, even a failed one, never reaches the next.
+    void cleanup()
+    {
+        senzaTema();
     }
 
     // Every toolbar button of the main window its own built-in picture, the
@@ -55,6 +88,7 @@
             QVERIFY2(!azione->icon().isNull(), qPrintable(azione->objectName()));
             QVERIFY2(!file(nome).isNull(), qPrintable(nome));
             QCOMPARE(immagine(azione->icon()), file(nome));
+            verificaIncorporata(nome);
             nomi.insert(nome);
         }
         QCOMPARE(bottoni, 14);
@@ -67,6 +101,7 @@
         QVERIFY(immagine(a.bottone(QStringLiteral("pdf"))->icon()) != immagine(a.bottone(QStringLiteral("print"))->icon()));
         QVERIFY(NomeIconaBarra(QStringLiteral("nessuno")).isEmpty());
         QVERIFY(IconaBarra(QStringLiteral("nessuno")).isNull());
+        QVERIFY(IconaIncorporata(QStringLiteral("nessuna-icona")).isNull());
 
         AccessoPrincipale principale;
         principale.finestra = &f;
@@ -77,6 +112,7 @@
             auto *azione = liste.findChild<QAction *>(QLatin1String(chiave));
             QVERIFY2(azione && !azione->icon().isNull(), chiave);
             QCOMPARE(immagine(azione->icon()), file(NomeIconaBarra(QLatin1String(chiave))));
+            verificaIncorporata(NomeIconaBarra(QLatin1String(chiave)));
         }
         QVERIFY(!IconaProgramma().isNull());
         const QImage programma = IconaProgramma().pixmap(48).toImage();
@@ -87,6 +123,24 @@
         for (QWidget *w : std::initializer_list<QWidget *>{&f, &liste, &etichette, &manuale, &box, &figura})
             QCOMPARE(w->windowIcon().pixmap(48).toImage(), programma);
     }
+
+    // With a desktop theme, a button's icon is the theme's when the theme
+    // has it, else the built-in one; the built-in icons stay what they are.
+    void temaDelDesktop()
+    {
+        const QString stampa = NomeIconaBarra(QStringLiteral("print"));
+        const QString cerca = NomeIconaBarra(QStringLiteral("search"));
+        QImage rosso(24, 24, QImage::Format_ARGB32_Premultiplied);
+        rosso.fill(Qt::red);
+        QVERIFY(file(stampa) != rosso);
+
+        CartellaTest cartella;
+        conTema(cartella, stampa, Qt::red);
+        QCOMPARE(immagine(IconaBarra(QStringLiteral("print"))), rosso);
+        QCOMPARE(immagine(IconaBarra(QStringLiteral("search"))), file(cerca));
+        verificaIncorporata(stampa);
+        verificaIncorporata(cerca);
+    }
 };
 
 QTEST_MAIN(TestIcone)
